The real-card scenario covers just one side of AutoIngest: a card is mounted and an ingestion starts at once. It does not check that a mounted card is left alone when the user has turned AutoIngest off. Extend the scenario so that the card is mounted a second time with the setting off. The card must be shown, but nothing may be ingested or ejected, because copying unasked would ignore the user's choice.

The handler connected to mountsChanged calls scanner.mountSeen with a literal true as its autoIngest argument. A newly mounted card therefore always leads to starter.start(), whatever the Master preset says. If AutoIngest were 0 in the Master, the scenario would still ingest the card. The scenario reports PASS right after the check that there was one eject request, so the case with the setting off goes untested.

I let the handler read AutoIngest from params.Master() at each notice and pass that value to mountSeen. With the value 1 the argument is true, as it is today. With the value 0 it is false, and by its contract mountSeen then never asks for a start. A separate local flag would also work, but then the preset and the handler could disagree, and the test would say less about the setting itself. A second test with its own child process would repeat the namespace, image and loop device setup for one more mount. Playing a second part at the end of the same scenario is cheaper, and it also shows that a card can come back after an eject.

The second mount needs a clean start. CardMountWatch drops a change that arrives while an ingestion runs, so the unmount done by the eject may never have reached the scanner. The scanner could then still remember /media/CARD from its last scan and see nothing new in the second mount. I scan once before mounting and require cardsFound to be 0. This clears that memory and also confirms that the ejected card is really gone from the mount table. If the system refuses the second mount, the scenario skips, in line with how the first mount is probably treated.

Waiting a fixed time to prove that nothing happens would be slow and weak. The handler updates window.cardLine first and then, in the same call, starts the ingestion if one is due. Once pumpUntil sees a card line other than kNoCard, that handler has returned, and so has any start it made. I set result back to -2 beforehand. With AutoIngest at 0, result is still -2 after the card appears. If the argument were still the literal true, start() would have run and result would hold its return value, for example 1 after a successful ingestion.

The test should pin down that the card becomes the current one, that result stays -2, that the tree under Pictures equals the earlier copied list, and that neither the udisksctl calls nor the count of one eject request grows. AutoEject stays on, so an ingestion started by mistake would probably show up in those last two checks as well. I unmount the card right after the wait and before any of these checks, so that a failing check does not leave it mounted while the loop device is being released. The PASS text also has to mention the second part.

@@ -231,7 +231,9 @@
     int result = -2;
     QObject::connect(&watch, &CardMountWatch::mountsChanged, [&] {
         CardScanner::Scan scan;
-        const bool startNow = scanner.mountSeen(mountedCards(), true, true, &scan);
+        // Read at every notice, because the last part of the scenario turns the setting off.
+        const bool autoIngest = params.Master()->PropGetInt("AutoIngest", 0, 0) != 0;
+        const bool startNow = scanner.mountSeen(mountedCards(), true, autoIngest, &scan);
         if (scan.changed) window.cardLine = scan.cardLine;
         if (startNow) result = starter.start();
     });
@@ -266,7 +268,27 @@
     // The whole text is compared: one unmount, then one power-off, and nothing else.
     if (calls != "unmount -b " + device + "\npower-off -b " + device + "\n") return fail("udisksctl calls: " + calls);
     if (host.ejectRequests() != 1) return fail("eject requests: " + std::to_string(host.ejectRequests()));
-    std::fprintf(stderr, "PASS: %s ingested and ejected\n", device.c_str());
+
+    // The same card comes back with AutoIngest off: it is shown, and nothing starts.
+    params.Master()->PropPutInt("AutoIngest", 0, 0);
+    // The watch drops a change that comes during a run, so the scanner may not know of the unmount
+    // yet. After this scan the next mount counts as a new card.
+    if (scanner.scan(mountedCards()).cardsFound != 0) return fail("the ejected card is still found");
+    result = -2;
+    if (mount(device.c_str(), "/media/CARD", "ext4", 0, nullptr) != 0)
+        return skip(std::string("mounting the loop device again refused: ") + std::strerror(errno));
+    const bool shown = pumpUntil([&] { return window.cardLine != CardScanner::kNoCard; });
+    // Before the checks, so that the loop device can be let go whatever they find.
+    umount("/media/CARD");
+    if (!shown) return fail("the second mount was not shown");
+    if (!scanner.hasCurrentCard()) return fail("no current card after the second mount: " + window.cardLine);
+    // The handler that shows the card also starts the ingestion, so a start would have returned by
+    // now and left its result.
+    if (result != -2) return fail("ingestion with AutoIngest off, result " + std::to_string(result));
+    if (listTree(work + "/Pictures") != copied) return fail("the copies changed with AutoIngest off");
+    if (TempFolder::read(work + "/udisksctl.calls") != calls || host.ejectRequests() != 1)
+        return fail("eject with AutoIngest off, requests: " + std::to_string(host.ejectRequests()));
+    std::fprintf(stderr, "PASS: %s ingested and ejected, then left alone with AutoIngest off\n", device.c_str());
     return 0;
 }
 
